Result texts that spell NaN or infinity, such as "NaN" or "-INF", miss the direct number conversion and go through a temporary str and the interpreter's float(). Convert them directly, as plain decimals are, so sections full of them read cheaply, with the same values.

to_number strips the blanks around a text and, when plain_decimal accepts what is left and it fits in buffer_, converts it with PyOS_string_to_double. Everything else falls through to the interpreter's float(), which needs a str made from the text first. The words for NaN and infinity are not plain decimals, so they take that longer way, although they are ordinary values for a number in a result file. A stress that does not apply is probably written as NaN, and a section can probably hold many of those.

PyOS_string_to_double already reads these words itself: nan, inf and infinity, in any case and with an optional sign. So only the test in front of it is too narrow, and the conversion needs no second branch that builds the values by hand. Using the same call also keeps the sign handling with the interpreter. I put the words in a check of their own, non_finite, beside plain_decimal, because the latter describes a digit grammar and its name would become false if it accepted words.

With "NaN", the present code makes a str and passes it to float(), which gives nan. The new code copies the three characters into buffer_ and gets nan from PyOS_string_to_double. With " -INF " the blanks are stripped first, the sign is skipped for the comparison only, and the result is -inf both before and after. The comparison covers the whole word, so "nano" or "in" is not accepted. Such a text still reaches float() and raises the ValueError it raises today, with the complete text in its message. A lone sign leaves an empty remainder, which matches no word.

The comment on to_number has to name the wider set of forms. A test should pin down that mixed case, both signs, surrounding blanks and the long form "Infinity" give what float() gives, and that near misses still fail with the same error as the ElementTree reader.

@@ -151,8 +151,9 @@
     std::string_view view(std::uint32_t at) const { return s_.view(s_.nodes[at].text); }
 
 private:
-    /// float() of a text: a plain decimal number directly, any other text (and no text) through
-    /// the interpreter's float(), which gives the same value for the plain forms.
+    /// float() of a text: a plain decimal number, or a word for NaN or infinity, directly; any
+    /// other text (and no text) through the interpreter's float(), which gives the same value for
+    /// the forms read directly.
     py::object to_number(Span span) const {
         if (!span.size) return rt::to_float(py::none());
         std::string_view text = s_.view(span);
@@ -160,7 +161,7 @@
         const std::size_t first = text.find_first_not_of(blanks);
         if (first != std::string_view::npos) {
             const std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-            if (number.size() < sizeof buffer_ && plain_decimal(number)) {
+            if (number.size() < sizeof buffer_ && (plain_decimal(number) || non_finite(number))) {
                 std::memcpy(buffer_, number.data(), number.size());
                 buffer_[number.size()] = '\0';
                 const double value = PyOS_string_to_double(buffer_, nullptr, nullptr);
@@ -192,6 +193,17 @@
             if (digits() == 0) return false;
         }
         return at == text.size();
+    }
+
+    /// [+-] then nan, inf or infinity, in any case: the words PyOS_string_to_double reads as
+    /// float() does.
+    static bool non_finite(std::string_view text) {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+        constexpr std::string_view words[] = {"nan", "inf", "infinity"};
+        return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+            return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char c, char lower) { return (c | 0x20) == lower; });
+        });
     }
 
     /// Whether `at` has a child `name` whose text content (its text and that of everything below
